The tests of a session's constant texts sample the rights, roles and form kinds instead of covering them. For the rights, the lookup check only asks whether the key was requested, not whether the right's own name went with it as the default. A wrong default, or a role never looked up, could go unnoticed until a window shows the wrong word. Please have the tests cover every entry of the three tables, the built-in and translated name of every right, the texts behind the translated fields, and a "|" in either caption of the persons grid.

`Load` has two jobs that matter to the windows: it fills the table's fields, and it requests translation keys so that the process-wide cache already holds them. Each request carries a default, which is the text the user sees when the dictionary has no entry. A test of these lookups therefore has to care about both halves, the key and the default.

The present loop over `TLibConsts::Rights()` cares only about the first half. It evaluates `seen.count(TLibConsts::RightKey(right.number))`, which is satisfied as soon as the key was requested with any text. The lines around it compare the sizes of the three tables with 65, 13 and 5, but there is no such loop for the roles or the form kinds. The individual cases compared just before probably include a few of those entries, not all of them.

Take right 20312, whose built-in name is "Edit Draft". Suppose `Load` requested "LibConst.Const.Right.20312" with the name of a neighbouring right. The present loop finds the key and passes. With the new check, the pair of that key and "Edit Draft" is missing from the recorded lookups, so the expectation fails and prints the key. A correct lookup passes both.

I collect the recorded lookups into a set of key and default pairs and ask for the exact pair. The map `seen` keeps one text per key, the last one given, so a key requested twice with different defaults would be judged by the order of the requests. What I want to state is simpler: the entry was requested with its built-in text. The set says that without depending on order, and it makes use of the `<set>` header that is already included.

The check is the same for all three tables, and only the way a key is built differs. `RightKey` and `RoleKey` exist as static functions, so one helper that takes a table and a key function serves both. Form kinds have no such function in the class; their keys are "LibConst.Const." plus the number, as the class documents. A small local function builds them, so nothing has to be added to `TLibConsts` just for a test.

Four fields are filled through keys of their own: the templates folder name and the about box's notice, application name and caption. I check that each was requested with the text the field holds after the load. The session in that test has no `words`, so a field should hold exactly the default that went with its key. Comparing with the fields also avoids a second copy of the long notice in the test.

`RightName` needs similar treatment. The present lines ask a session without dictionaries for 20312, 20315 and the unknown number 4711. That leaves the rest of the table unproven, and 4711 is far from numbers such as 20312. I loop over the table and expect each right's own text, with the number printed on failure so that a broken entry is easy to find.

For the unknown numbers I prefer the edges of the table to more literals. The lowest number minus one and the highest plus one cannot be in the table by construction, so the documented answer for both is "". If a lookup fell back to the nearest entry, 4711 might still give "" while one of these would not. I take the extremes with `std::minmax_element` and do not assume that the table is sorted. An `ASSERT_FALSE` on an empty table comes first, because dereferencing the result would otherwise be invalid.

On the translated side, the present lines check that 20312 becomes "Entwurf bearbeiten". They do not ask, in that same session, for a right the dictionary lacks. I add 20315, which has no entry there and must stay "Move Draft To \"Ready to Sign\"", and 4711, which must stay "". These two pin down that a partly translated dictionary neither blanks a known name nor invents one for an unknown number.

A separate test gives every right its own translation, "Recht " followed by its number, and reads each one back. Distinct texts matter here: with one shared word, a lookup under another right's key would go unnoticed. For 20312 the expected answer is "Recht 20312", so a mixed-up key shows at once which entry was used instead.

The persons grid takes its two captions from one text joined by "|", and the class promises that this is the only one, because a "|" inside a caption becomes "/". The existing translated case probably exercises the company caption alone. With "Name|Vorname" and "Firma", a `Load` that cleaned only the second caption would give "Name|Vorname|Firma", which has one separator too many. The new case expects "Name/Vorname|Firma".

The other combinations are a "|" in both captions, two of them in one caption, and one at the very start or end. "Firma|Amt|Kanzlei" must become "Firma/Amt/Kanzlei", which catches a replacement that stops after the first match, and "|Name" with "Firma|" must become "/Name|Firma/". I reuse one session and one table across the cases, since `Load` may be called again. The last step translates only the company caption and expects "Full name|Firma", so the fallback for a single caption is covered too.

Nothing in the program has to change, and the existing expectations stay, apart from the loop over the rights, which gives way to the stricter pair check. The comment above the size checks speaks of a loop that covers every right's key, so it has to describe the three tables instead. The test also names `std::map`, `std::string`, `std::pair` and `std::span` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "LibConsts.h"
@@ -38,6 +42,19 @@
   EXPECT_FALSE(c.AboutNotice.empty());
 }
 
+// The keys asked for, each paired with the default text given for it.
+using TLookups = std::set<std::pair<std::string, std::string>>;
+
+std::string FormKindKey(int number) { return "LibConst.Const." + std::to_string(number); }
+
+// Every entry of the table was looked up by the key of its number, with its built-in text as the
+// default.
+void ExpectTableLookedUp(const TLookups& asked, std::span<const TNumberedText> table, std::string (*key)(int)) {
+  for (const TNumberedText& entry : table) {
+    EXPECT_TRUE(asked.count({key(entry.number), entry.text})) << key(entry.number);
+  }
+}
+
 TEST_F(LibConsts, BuiltInTextsWithoutTranslation) {
   ExpectBuiltIn(TLibConsts());
   // TServerUser has no dictionaries, so every word is its built-in text.
@@ -49,6 +66,16 @@
   EXPECT_EQ(TLibConsts::RightName(session, 20315), "Move Draft To \"Ready to Sign\"");
   // A right number with no entry gives an empty name.
   EXPECT_EQ(TLibConsts::RightName(session, 4711), "");
+  // Every right answers its own text; the numbers just outside the table give an empty name too.
+  const std::span<const TNumberedText> rights = TLibConsts::Rights();
+  ASSERT_FALSE(rights.empty());
+  for (const TNumberedText& right : rights) {
+    EXPECT_EQ(TLibConsts::RightName(session, right.number), right.text) << right.number;
+  }
+  const auto byNumber = [](const TNumberedText& a, const TNumberedText& b) { return a.number < b.number; };
+  const auto [lowest, highest] = std::minmax_element(rights.begin(), rights.end(), byNumber);
+  EXPECT_EQ(TLibConsts::RightName(session, lowest->number - 1), "");
+  EXPECT_EQ(TLibConsts::RightName(session, highest->number + 1), "");
 }
 
 TEST_F(LibConsts, TranslatedFields) {
@@ -75,12 +102,53 @@
   EXPECT_EQ(c.DefaultFolderName, "Pasta Padrão");
   EXPECT_EQ(c.AboutVersionWord, "Versão");
   EXPECT_EQ(TLibConsts::RightName(session, 20312), "Entwurf bearbeiten");
+  // A right without an entry keeps its built-in text, and an unknown number has no name here either.
+  EXPECT_EQ(TLibConsts::RightName(session, 20315), "Move Draft To \"Ready to Sign\"");
+  EXPECT_EQ(TLibConsts::RightName(session, 4711), "");
   // Loading again refills the table.
   session.words.clear();
   // With no words left, Load gives the built-in texts again: translations from an earlier load are
   // not kept.
   c.Load(session);
   ExpectBuiltIn(c);
+}
+
+TEST_F(LibConsts, TranslatesEveryRight) {
+  TTestUser session;
+  // A text of its own for each right, so that a mixed-up key shows.
+  for (const TNumberedText& right : TLibConsts::Rights()) {
+    session.words[TLibConsts::RightKey(right.number)] = "Recht " + std::to_string(right.number);
+  }
+  for (const TNumberedText& right : TLibConsts::Rights()) {
+    EXPECT_EQ(TLibConsts::RightName(session, right.number), "Recht " + std::to_string(right.number));
+  }
+}
+
+TEST_F(LibConsts, PersonColumnsHaveOneSeparator) {
+  // Wherever a caption has a "|", it becomes "/".
+  struct Case {
+    std::string name;
+    std::string company;
+    std::string columns;
+  } cases[] = {
+      {"Name|Vorname", "Firma", "Name/Vorname|Firma"},
+      {"Name|Vorname", "Firma|Organisation", "Name/Vorname|Firma/Organisation"},
+      {"Name", "Firma|Amt|Kanzlei", "Name|Firma/Amt/Kanzlei"},
+      {"|Name", "Firma|", "/Name|Firma/"},
+  };
+  TTestUser session;
+  TLibConsts c;
+  for (const Case& k : cases) {
+    session.words["LibConst.Const.20"] = k.name;
+    session.words["LibConst.Const.24"] = k.company;
+    c.Load(session);
+    EXPECT_EQ(c.PersonColumns, k.columns);
+  }
+  // With only one caption translated, the other one is its built-in text.
+  session.words.clear();
+  session.words["LibConst.Const.24"] = "Firma";
+  c.Load(session);
+  EXPECT_EQ(c.PersonColumns, "Full name|Firma");
 }
 
 TEST_F(LibConsts, LooksUpTheKeysOfTheWindows) {
@@ -117,12 +185,23 @@
     ASSERT_TRUE(seen.count(k.key));
     EXPECT_EQ(seen[k.key], k.builtIn);
   }
-  // There are 65 rights, 13 roles and 5 form kinds, and the loop below checks that the key of
-  // every right was looked up.
+  // There are 65 rights, 13 roles and 5 form kinds, and every one of them was looked up with its
+  // built-in text.
   EXPECT_EQ(TLibConsts::Rights().size(), 65u);
   EXPECT_EQ(TLibConsts::Roles().size(), 13u);
   EXPECT_EQ(TLibConsts::FormKinds().size(), 5u);
-  for (const TNumberedText& right : TLibConsts::Rights()) EXPECT_TRUE(seen.count(TLibConsts::RightKey(right.number)));
+  const TLookups asked(session.lookedUp.begin(), session.lookedUp.end());
+  ExpectTableLookedUp(asked, TLibConsts::Rights(), TLibConsts::RightKey);
+  ExpectTableLookedUp(asked, TLibConsts::Roles(), TLibConsts::RoleKey);
+  ExpectTableLookedUp(asked, TLibConsts::FormKinds(), FormKindKey);
+  // Without translations these fields hold the default texts given with their keys.
+  const std::pair<std::string, std::string> fields[] = {
+      {"LibConst.Const.8", c.TemplatesFolderName},
+      {"FrmAbout.lblCopyright.Caption", c.AboutNotice},
+      {"FrmAbout.lblApplication.Caption.2", c.AboutApplicationName},
+      {"FrmAbout.FormAbout.Caption.2", c.AboutCaption},
+  };
+  for (const auto& field : fields) EXPECT_TRUE(asked.count(field)) << field.first;
   // The default folder name and the version word are never translated.
   for (const auto& [key, text] : session.lookedUp) {
     EXPECT_NE(text, "Pasta Padrão") << key;
